The activity page promises that choices are kept while switching activities and reach the block only on OK, but for the rate and the basis the tests barely check the switching half. Please cover leaving an activity as well:
- an accepted rate reads back normalised when the user returns
- a rate finer than thousandths asks the same question as on OK, and respects both answers
- a refused rate can be corrected, and the switch then goes through
- a typed rate and a chosen basis survive switching, but are lost on Cancel

The page itself should not change, and existing checks must stay.

The file's opening comment says that choices are kept while switching activities and are written only on OK. The checks around the calorie rate mostly follow the OK route. The sheet is accepted, and then either the stored rule or the reopened sheet is examined. Switching is a second route by which a typed rate leaves the line edit, and a fault there would lose or alter a value without the OK checks noticing.

From the page's header I know that editing happens on a private copy of the block, and that the controls are stored into that copy once the rate has been checked. Switching therefore has two separate effects worth pinning down. The copy must receive the value, and the live block must not receive it yet. A test that looks only at the final rule after OK cannot tell a correct page from one that writes to the live block too early.

The thousandths test ends by reopening the sheet, selecting Bike and comparing the text with `c.shownNextTime`. I can continue in that same sheet by selecting Run, typing the same text, going to Bike and returning. For `" 2.5e-1 "` the present check sees `0.25` only for Bike after a reopen. The new check expects `0.25` for Run while the sheet is still open. Using Run avoids a weak comparison, because Bike already shows the expected text at that point, so a switch that dropped the typed rate would go unnoticed there.

At the end of that step I also compare Run's rule in `m_appInfo` with the rule in a fresh default block. I take the expected value from `MakeDefaultAppInfo()` and do not write 1036, because the displayed text does not reveal the other bits of the rule. This is the assertion that catches an early write to the live block. It holds for the empty rate as well, which should come back as `0` in the sheet and leave the block alone.

In the refusal test the switching branch selects Run, then expects the combo box to be on `kBike` with the typed text intact. It stops there, so it does not show whether the user can get out of that state. A page that restored the selection but kept some refused state would still satisfy both expectations. Typing `1.5` and selecting Run again should now leave `currentIndex()` at `kRun`. I queue no further answer, since a valid rate has nothing to ask about.

The rounding test derives `stored` from the answer and compares the sheet's result and Bike's rule after OK. Nothing there shows the same question being asked on a switch. The page's header describes a single check of the typed rate, which includes the user agreeing to rounding, so the switch should ask in the same words. I keep the message list from the OK pass in `asked` and compare the switch's messages with it, so the sentence need not be written out a second time.

With `1.2346` and Cancel, the switch should stay on Bike with `1.2346` still in the field and the rule equal to `before`. With Ok, the selection should reach Run, and coming back to Bike should show `1.235`. At that moment the rule must still be `before`, and only `accept()` turns it into `0x8000 | 1235`. Comparing the messages after that last step also shows that the user is asked once, and not again on return or on OK. In the Cancel case, selecting Bike again has no effect because Bike is already selected.

The display test already runs a Cancel round and an OK round and checks the speed flags after each, while Bike's rule is expected to stay 32841 in both. That expectation rests on the rate being untouched, so I cannot edit the rate inside the same loop without losing the check. A separate test with the same two rounds is the cleaner choice. It types `0.7`, sets the basis to index 0, visits activity 1 and returns.

I go through activity 1 and not Run because its basis index is 1, which differs from the one just chosen for Bike. If the page merely left the controls alone on a switch, the intermediate expectations of `0.088` and 1 would fail. After the return the sheet should show `0.7` and index 0. Cancel must then leave 32841, while OK must give 700, because the per-minute bit is cleared along with the new rate. Cancel runs first, so the OK round also starts from an unchanged rule.

I leave the existing expectations as they are and add no helper to the fixture, since each step is only a few calls on controls it already holds. The opening comment should mention that the prompts are checked on OK and on switching. These additions describe behaviour that the page's header and the present tests already point to, so I expect them to pass without touching the page, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * activity, and its display, rate and basis controls belong to the selected activity. Choices are
  * kept while switching activities and are written to the block's calorie rules and speed flags
  * only on OK. A rule holds the rate in thousandths beside a basis bit (0x8000). The tests check
- * the stored value, how it reads back, and the prompts that refuse or round a typed rate.
+ * the stored value, how it reads back, and the prompts that refuse or round a typed rate, both on
+ * OK and on switching activities.
  */
 #include "PrefsTestSupport.h"
 
@@ -130,6 +131,16 @@
         Open();
         m_activities->setCurrentIndex(kBike);
         EXPECT_EQ(m_rate->text(), QString::fromLatin1(c.shownNextTime));
+
+        // Typed for Run and left by switching, the rate reads back the same without any OK, and
+        // the block does not have it yet.
+        m_activities->setCurrentIndex(kRun);
+        m_rate->setText(QString::fromLatin1(c.typed));
+        m_activities->setCurrentIndex(kBike);
+        m_activities->setCurrentIndex(kRun);
+        EXPECT_EQ(m_rate->text(), QString::fromLatin1(c.shownNextTime));
+        EXPECT_EQ(m_appInfo.activityCalorieRules[kRun],
+                  MakeDefaultAppInfo().activityCalorieRules[kRun]);
     }
 }
 
@@ -157,6 +168,10 @@
                 m_activities->setCurrentIndex(kRun);
                 EXPECT_EQ(m_activities->currentIndex(), kBike);
                 EXPECT_EQ(m_rate->text(), QString::fromLatin1(typed));
+                // A corrected rate lets the same switch through without another message.
+                m_rate->setText(QStringLiteral("1.5"));
+                m_activities->setCurrentIndex(kRun);
+                EXPECT_EQ(m_activities->currentIndex(), kRun);
             } else {
                 m_sheet->accept();
                 EXPECT_NE(m_sheet->result(), QDialog::Accepted);
@@ -187,6 +202,26 @@
         const bool stored = answer == Prompts::Answer::Ok;
         EXPECT_EQ(m_sheet->result() == QDialog::Accepted, stored);
         EXPECT_EQ(m_appInfo.activityCalorieRules[kBike], stored ? 0x8000 | 1235 : before);
+
+        // Switching activity asks the same. Cancel stays on Bike with the typed text; Ok keeps the
+        // rounded rate in the sheet, and neither coming back nor OK asks again.
+        const QStringList asked = m_prompts.MessageTexts();
+        m_appInfo = MakeDefaultAppInfo();
+        m_prompts.ClearShown();
+        Open();
+        m_activities->setCurrentIndex(kBike);
+        m_rate->setText("1.2346");
+        m_prompts.QueueAnswer(answer);
+        m_activities->setCurrentIndex(kRun);
+        EXPECT_EQ(m_activities->currentIndex(), stored ? kRun : kBike);
+        m_activities->setCurrentIndex(kBike);
+        EXPECT_EQ(m_rate->text(), QString::fromLatin1(stored ? "1.235" : "1.2346"));
+        EXPECT_EQ(m_appInfo.activityCalorieRules[kBike], before);
+        if (stored) {
+            m_sheet->accept();
+            EXPECT_EQ(m_appInfo.activityCalorieRules[kBike], 0x8000 | 1235);
+        }
+        EXPECT_EQ(m_prompts.MessageTexts(), asked);
     }
 }
 
@@ -210,6 +245,27 @@
         EXPECT_EQ(m_appInfo.activitySpeedFlags, ok ? 1u << kBike : 0u);
         // 0.073 read back from its text would be cut to 72 thousandths.
         EXPECT_EQ(m_appInfo.activityCalorieRules[kBike], 32841);
+    }
+}
+
+TEST_F(ActivityPrefsTest, RateAndBasisSurviveSwitchingAndAreLostOnCancel) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open();
+        m_activities->setCurrentIndex(kBike);
+        m_rate->setText("0.7");
+        m_basis->setCurrentIndex(0);
+        // Activity 1 shows its own rate and basis in between.
+        m_activities->setCurrentIndex(1);
+        EXPECT_EQ(m_rate->text(), "0.088");
+        EXPECT_EQ(m_basis->currentIndex(), 1);
+        m_activities->setCurrentIndex(kBike);
+        EXPECT_EQ(m_rate->text(), "0.7");
+        EXPECT_EQ(m_basis->currentIndex(), 0);
+
+        // OK stores 700 thousandths with the basis bit cleared; Cancel leaves the default rule.
+        ok ? m_sheet->accept() : m_sheet->reject();
+        EXPECT_EQ(m_appInfo.activityCalorieRules[kBike], ok ? 700 : 32841);
     }
 }
 
